The platform promises that a handler may do anything, but the proxy's handlers are tested for only part of that. Please cover the rest for the proxy:

- being the last handler called after destroying the proxy
- destroying the stub with a message still waiting
- sending on a connection
- disconnecting before taking a message
- running the loop after taking a message, while the connection ends, and while the proxy is destroyed
- throwing on an end, or before taking a message

The existing check for a throw on a message should also verify which texts arrive, not just how many. Mistakes here mean use after free or lost messages.

The contract for rpc-port says that a handler may send, disconnect, connect, destroy the stub or proxy it was called from, run the loop, or throw. It makes no difference between the two sides. The proxy's tests destroy the proxy, disconnect on a message, answer a message and throw in a few places. I find no proxy case that runs the loop from inside a handler, throws on an end, or throws before a message is taken. Those are the situations in which a dispatcher most easily touches freed memory or loses its place.

The existing check on a proxy handler that throws is also weaker than it looks. It waits until `proxy.texts.size() == 2` and stops there. Suppose the platform delivers "one" again after the exception instead of moving on. The texts are then "one" and "one", the size is 2, and the test passes. With an added `ElementsAre("one", "two")`, the same run fails and prints both texts. The wait stays as it is, because it is still the right way to know when to look.

I keep to the proxy fixture and its `callBack` helper, which sends on the stub's callback port. That is the only port whose messages raise the proxy's received event. A parameterised fixture for both sides would avoid some repetition, but the handlers have different shapes: the proxy's `onReceived` takes no port and returns nothing, so it has to look up the callback port itself. Hiding that behind an abstraction would make each case harder to read than a short test of its own.

The first new case registers a second received handler directly with `rpc_port_proxy_add_received_event_cb`. Handlers run in the order in which they were added, so the one that `ProxyEnd` most likely registers when it is created runs first and destroys the proxy. The later handler increments `calls`. Once the proxy is destroyed, none of its events may follow, so `calls` has to be 0 after the stub has noted the end. A dispatcher that goes on walking its list of handlers would give 1, or trip AddressSanitizer.

The next case destroys the peer instead. The handler takes a text and, after the first one, destroys the stub while "two" has been sent but not taken. The contract says that everything that had arrived is handed out before the proxy's disconnected event. So once `proxy.endings` is 1, the texts must be "one" and "two". If the platform dropped its buffer on noticing the closed socket, only "one" would be left. I destroy the stub only when the size is 1, so the second call does not repeat it.

Sending from the connected handler deserves a case, because it is probably the first thing a real client does. The handler looks up the main port of `other` while the event is still being raised and sends "hello" on it. The stub should then hold exactly that one text. This pins down that the new connection is already usable when its connected event is raised, and not only after the handler has returned.

The present test that disconnects on a message ends the main port, which is not the port the message lies on. The more delicate order is to disconnect the callback port and then try to read from it. I keep the handle in a local variable, since looking up a port that has been disconnected fails, and the point is to use the stale handle. `takeText` turns the refusal into "error -5".

For that case I expect the whole list of texts to be exactly "error -5". The second message waits on the same port, and disconnecting a port drops what waits there to be read. If the handler were called again for "two", the list would have another entry. The connection itself goes on until the main port has been idle for one second, so this test takes a little over a second. I accept that, because the wait for both ends shows that neither side is left hanging.

Three cases run the loop from inside the received handler. In the first, the handler takes "outer" and runs the loop until a second text is there, and only that first call nests. The result has to be "outer" and then "inner". I do not check the result of the nested `runUntil`. If the nested loop failed to deliver, the test would only be slow, since the outer loop could still deliver "inner". What it does pin down is that both texts arrive once, in order, and without damage from the nested call.

In the second, the handler takes the message, destroys the stub and runs the loop until the proxy's end arrives. The connection that is delivering the message therefore ends below its own frame on the stack. If the dispatcher returned to a connection that it had already freed, AddressSanitizer would report it as the handler returns. The final check that `proxy.endings` is 1 also shows that the end was told.

In the third, an Ecore job destroys the proxy from the nested loop. This differs from calling `destroy` directly in the handler, because the request does not come from the code being dispatched and so cannot be noticed from the handler's own call. A second message is sent as well, so that there is something left to deliver after the proxy is gone. I deliberately make no claim about how many messages were taken, because the job and "two" may come in either order.

For a throw on an end, the handler counts its own calls in a local `ends` before it throws. I prefer that to reading `proxy.endings`: the local counts exactly what I care about, and the test does not depend on whether the helper increments its counter before or after calling the handler. After the exception has come out of the loop, `settle()` gives a wrongly repeated event its chance, and then `ends` must be 1. A platform that marked the end as told only after the handler returned would give 2.

The last case throws before anything is taken. `std::exchange(throws, false)` makes only the first call throw. The message "one" is still on the port then, and the contract says that a message that is left is announced again in a later turn of the loop. So the next run must give a list with exactly "one". An empty list would mean the message was lost in the exception, and a different text would mean the port had lost its position. `std::exchange` lives in `<utility>`, so I include that header instead of relying on another one to bring it in.

All of this stays within the tests. I add expectations only where the documented contract supports them, and I leave alone whether the proxy's handler can be called again for a message it has not yet taken while it runs the loop, because the proxy's documentation does not settle that. The checks already present keep their conditions, so anything that they catch today is still caught. The new cases are worth most under AddressSanitizer, since several of them pass quietly on memory that happens to survive being freed.

@@ -5,6 +5,7 @@
 #include <Ecore.h>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <utility>
 
 namespace rpc_test {
 namespace {
@@ -335,6 +336,38 @@
   EXPECT_TRUE(runUntil([&] { return stub.ended.size() == 1; }));
 }
 
+TEST_F(AProxysHandler, IsTheLastOneCalledWhenItDestroysTheProxy) {
+  int calls = 0;
+  // This handler is set up before the one added below, runs first and destroys the proxy.
+  proxy.onReceived = [&] { proxy.destroy(); };
+  rpc_port_proxy_add_received_event_cb(
+      proxy.handle, [](const char *, const char *, void *data) { ++*static_cast<int *>(data); },
+      &calls);
+
+  callBack("one");
+
+  EXPECT_TRUE(runUntil([&] { return stub.ended.size() == 1; }));
+  // The later handler must not run once the proxy is gone.
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AProxysHandler, DestroysTheStubThatSentTheMessage) {
+  proxy.onReceived = [&] {
+    proxy.texts.push_back(takeText(proxy.port(RPC_PORT_PORT_CALLBACK)));
+    // The sending stub is destroyed while the second message is still to be taken.
+    if (proxy.texts.size() == 1) {
+      stub.destroy();
+    }
+  };
+
+  callBack("one");
+  callBack("two");
+
+  EXPECT_TRUE(runUntil([&] { return proxy.endings == 1; }));
+  // What had arrived is handed out before the end is told.
+  EXPECT_THAT(proxy.texts, ElementsAre("one", "two"));
+}
+
 TEST_F(AProxysHandler, DestroysTheProxyOnAConnection) {
   ProxyEnd other;
   other.onConnected = [&] { other.destroy(); };
@@ -396,6 +429,17 @@
   EXPECT_TRUE(runUntil([&] { return other.mainPorts.size() == 3; }));
 }
 
+TEST_F(AProxysHandler, SendsOnAConnection) {
+  ProxyEnd other;
+  // Sends on the new connection's main port from inside the connection handler.
+  other.onConnected = [&] { sendText(other.port(RPC_PORT_PORT_MAIN), "hello"); };
+
+  other.connect();
+
+  EXPECT_TRUE(runUntil([&] { return !stub.texts.empty(); }));
+  EXPECT_THAT(stub.texts, ElementsAre("hello"));
+}
+
 TEST_F(AProxysHandler, DisconnectsOnAMessage) {
   // Disconnects on the first message, with the second already sent.
   proxy.onReceived = [&] { rpc_port_disconnect(proxy.port(RPC_PORT_PORT_MAIN)); };
@@ -406,6 +450,22 @@
   EXPECT_TRUE(runUntil([&] { return proxy.endings == 1 && stub.ended.size() == 1; }));
 }
 
+TEST_F(AProxysHandler, DisconnectsBeforeItTakesTheMessage) {
+  proxy.onReceived = [&] {
+    // The handle is kept, because a disconnected port cannot be looked up any more.
+    const rpc_port_h port = proxy.port(RPC_PORT_PORT_CALLBACK);
+    rpc_port_disconnect(port);
+    proxy.texts.push_back(takeText(port));
+  };
+
+  callBack("one");
+  callBack("two");
+
+  EXPECT_TRUE(runUntil([&] { return stub.ended.size() == 1 && proxy.endings == 1; }));
+  // The stale port is refused, and the second message is dropped with it.
+  EXPECT_THAT(proxy.texts, ElementsAre("error -5"));
+}
+
 TEST_F(AProxysHandler, AnswersOnAMessage) {
   proxy.onReceived = [&] {
     // The proxy's handler gets no port, so it reads the callback port itself and echoes the text
@@ -419,6 +479,49 @@
   EXPECT_THAT(stub.texts, ElementsAre("ping"));
 }
 
+TEST_F(AProxysHandler, RunsTheLoopOnAMessageThatItHasTaken) {
+  proxy.onReceived = [&] {
+    proxy.texts.push_back(takeText(proxy.port(RPC_PORT_PORT_CALLBACK)));
+    // Only the first call nests, with the second message left for the nested loop.
+    if (proxy.texts.size() == 1) {
+      runUntil([&] { return proxy.texts.size() == 2; });
+    }
+  };
+
+  callBack("outer");
+  callBack("inner");
+
+  EXPECT_TRUE(runUntil([&] { return proxy.texts.size() == 2; }));
+  EXPECT_THAT(proxy.texts, ElementsAre("outer", "inner"));
+}
+
+TEST_F(AProxysHandler, RunsTheLoopWhileItsConnectionEnds) {
+  proxy.onReceived = [&] {
+    takeText(proxy.port(RPC_PORT_PORT_CALLBACK));
+    // Destroys the stub and runs the loop inside the handler until the end arrives.
+    stub.destroy();
+    runUntil([&] { return proxy.endings == 1; });
+  };
+
+  callBack("one");
+
+  EXPECT_TRUE(runUntil([&] { return proxy.endings == 1; }));
+}
+
+TEST_F(AProxysHandler, DestroysTheProxyInALoopOfItsOwn) {
+  proxy.onReceived = [&] {
+    takeText(proxy.port(RPC_PORT_PORT_CALLBACK));
+    // The job runs from the nested loop and destroys the proxy below this handler's own frame.
+    ecore_job_add([](void *data) { static_cast<ProxyEnd *>(data)->destroy(); }, &proxy);
+    runUntil([&] { return stub.ended.size() == 1; });
+  };
+
+  callBack("one");
+  callBack("two");
+
+  EXPECT_TRUE(runUntil([&] { return stub.ended.size() == 1; }));
+}
+
 TEST_F(AProxysHandler, ThrowsOnAConnectionThatThenWorks) {
   ProxyEnd other;
   other.onConnected = [] { fail(); };
@@ -442,6 +545,22 @@
   EXPECT_EQ(proxy.rejections, 1);
 }
 
+TEST_F(AProxysHandler, ThrowsOnAnEndThatIsToldOnce) {
+  // Counts the handler's own calls, each of which throws.
+  int ends = 0;
+  proxy.onDisconnected = [&] {
+    ++ends;
+    fail();
+  };
+  stub.destroy();
+
+  EXPECT_TRUE(runUntilThrown());
+
+  settle();
+  // Exactly one end although the handler threw.
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AProxysHandler, ThrowsOnAMessageAndGetsTheNext) {
   // Throws after taking the first text; the second must still arrive.
   proxy.onReceived = [&] {
@@ -456,6 +575,25 @@
   EXPECT_TRUE(runUntilThrown());
 
   EXPECT_TRUE(runUntil([&] { return proxy.texts.size() == 2; }));
+  EXPECT_THAT(proxy.texts, ElementsAre("one", "two"));
+}
+
+TEST_F(AProxysHandler, ThrowsBeforeItTakesAMessageAndGetsItAgain) {
+  bool throws = true;
+  proxy.onReceived = [&] {
+    // Only the first call throws, before it has taken anything.
+    if (std::exchange(throws, false)) {
+      fail();
+    }
+    proxy.texts.push_back(takeText(proxy.port(RPC_PORT_PORT_CALLBACK)));
+  };
+  callBack("one");
+
+  EXPECT_TRUE(runUntilThrown());
+
+  // The untaken message is announced again.
+  EXPECT_TRUE(runUntil([&] { return !proxy.texts.empty(); }));
+  EXPECT_THAT(proxy.texts, ElementsAre("one"));
 }
 
 } // namespace
